Maps calibrated with graticule lines give wrong longitudes when they cross the 180° meridian. With one meridian entered as 175 and the next one to its right as -175, a pixel halfway between them reads as longitude 0, and looking up a longitude between them lands on the wrong column. Please make both directions work for such a map, as long as the two meridians beside the crossing are less than 180° apart. Longitudes read from it should stay within the usual -180 to 180 notation. Graticules that do not cross should convert exactly as today.

The graticule conversion treats the value of a meridian as a plain number. GraticuleInterpolation takes valA and valB from column 2 of the two chosen lines and blends them linearly by the pixel's position. That is right as long as longitudes rise from left to right. Where a map crosses the 180° meridian, the value drops from about 180 to about -180 between two neighbouring lines, and the blend then runs backwards through 0.

Take two straight vertical meridians, 175 at column 400 and -175 at column 600. At x = 500 the present formula gives 0, and at x = 520 it gives -35. The correct answers are 180 and -179. GraticuleInverse has the same flaw. For Long = -179 it divides a difference of -354 by one of -350 and arrives at column 602.3 instead of 520. If there are two or more lines on each side of the crossing, the inverse can pick both from one side and escape the problem, but the forward direction still blends across the drop.

The cure is to let longitudes count on past 180 inside these two functions, so that -175 becomes 185 on such a map. A tempting shortcut is to add 360 to one value whenever the two chosen lines differ by more than 180. That would break a world map with only the meridians -120 and 120, which are 240° apart and interpolate correctly today. Adding 360 to every negative value is wrong too: a map with -30, 60, 150 and -120 from left to right needs its -30 left alone.

So I look at the order of the lines on the image. If the map crosses, the fitted meridian with the largest longitude lies directly left of the one with the smallest, and their values differ by more than 180. SeamColumn checks exactly that and returns the column of the smallest one; every meridian from that column rightwards gets 360 added. It compares columns at pixel row 0, which is the constant coefficient in column 3, so both directions use the same seam without needing a row first. The assumption is that meridians do not change their order between row 0 and the rest of the image.

The requirement that no meridian lies between the two also protects a map drawn with south at the top. There longitudes fall all the way from left to right, so other meridians normally separate the largest from the smallest. One ambiguous case remains: such a map with only two meridians more than 180° apart looks the same as a crossing and will now be read as one. I accept that, because east to the right is the normal orientation.

The forward result on a crossing map is brought back by 360 when it exceeds 180. Pixels beyond the crossing that already read about -172 therefore keep that notation instead of turning into 188. For parallels I pass an infinite seam, so LineValue returns column 2 unchanged and latitudes are not affected.

The inverse needs the requested longitude on the same count as the lines. I take the middle of the counted-on longitudes and move Long to the equivalent value within 180° of it. In the example the middle is 180, so -179 becomes 181, and the blend between 175 and 185 gives column 520. Using the middle of the whole run, and not simply the sign of Long, keeps -20 on the left side of the map that starts at -30. When the seam is infinite, Long and the line values go through unchanged, so other graticules keep their results.

A test should pin x = 500 to 180 and x = 520 to -179, and the inverse of -179 to column 520, using two parallels as well so that the graticule is valid. It should also cover -120 and 120 on a world map, which must still give 0 halfway between them. The corners of a calibration are probably computed from these longitudes, so their right-hand values may be smaller than the left-hand ones on a crossing map. Whether the point-in-map test copes with that still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <vek/geobasics/utm.h>
 #include <vek/support/numeric.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -52,6 +53,30 @@
   return g.GetVal(3, k) + g.GetVal(4, k) * t + g.GetVal(5, k) * t * t;
 }
 
+// The column, at pixel row 0, of the first meridian beyond the 180° meridian on a map that crosses
+// it (175 left of -175, say); infinite when the map does not cross. On such a map the largest
+// longitude lies directly left of the smallest, more than 180° above it.
+double SeamColumn(const TMatrix& g) {
+  constexpr double kNoSeam = std::numeric_limits<double>::infinity();
+  std::int32_t lo = 0, hi = 0;
+  for (std::int32_t k = 1; k <= g.NrOfRows(); ++k) {
+    if (g.GetVal(1, k) != 0 || std::isnan(g.GetVal(3, k))) continue;
+    if (lo == 0 || g.GetVal(2, k) < g.GetVal(2, lo)) lo = k;
+    if (hi == 0 || g.GetVal(2, k) > g.GetVal(2, hi)) hi = k;
+  }
+  if (lo == 0 || g.GetVal(2, hi) - g.GetVal(2, lo) <= 180) return kNoSeam;
+  const double left = g.GetVal(3, hi), right = g.GetVal(3, lo);
+  // Meridians in between mean that longitudes fall to the right all along (south at the top).
+  for (std::int32_t k = 1; k <= g.NrOfRows(); ++k)
+    if (g.GetVal(1, k) == 0 && g.GetVal(3, k) > left && g.GetVal(3, k) < right) return kNoSeam;
+  return left < right ? right : kNoSeam;
+}
+
+// The value of graticule row k, counted on past 180 from the seam column rightwards.
+double LineValue(const TMatrix& g, std::int32_t k, double seam) {
+  return g.GetVal(2, k) + (g.GetVal(3, k) >= seam ? 360 : 0);
+}
+
 }  // namespace
 
 double TMapCalibration::GraticuleInterpolation(bool parallels, std::int32_t x, std::int32_t y, bool& valid) const {
@@ -78,11 +103,14 @@
           g, parallels ? 1.0 : 0.0, [&](std::int32_t k) { return std::fabs(across - Parabola(g, k, along)); }, a, b))
     return 0;
   const double posA = Parabola(g, a, along), posB = Parabola(g, b, along);
-  const double valA = g.GetVal(2, a), valB = g.GetVal(2, b);
+  const double seam = parallels ? std::numeric_limits<double>::infinity() : SeamColumn(g);
+  const double valA = LineValue(g, a, seam), valB = LineValue(g, b, seam);
   valid = true;
   // Linear in the across position between the two lines. For example, valA = 48 at posA = 100 and
   // valB = 47 at posB = 300 give 47.5 at across = 200; a point outside the pair is extrapolated.
-  return valB + (valA - valB) * (across - posB) / (posA - posB);
+  const double val = valB + (valA - valB) * (across - posB) / (posA - posB);
+  // Across the 180° meridian the longitude goes back to the -180..180 notation.
+  return std::isfinite(seam) && val > 180 ? val - 360 : val;
 }
 
 bool TMapCalibration::GraticuleInverse(double Lat, double Long, std::int32_t& x, std::int32_t& y) const {
@@ -90,16 +118,29 @@
   // Two meridians and two parallels need at least four rows; NearestTwo then checks each family on
   // its own.
   if (g.NrOfRows() < 4) return false;
+  const double seam = SeamColumn(g);
+  if (std::isfinite(seam)) {
+    // Long moves to the turn nearest the middle of the meridians, which count on past 180 here.
+    double west = 1e20, east = -1e20;
+    for (std::int32_t k = 1; k <= g.NrOfRows(); ++k) {
+      if (g.GetVal(1, k) != 0 || std::isnan(g.GetVal(3, k))) continue;
+      west = std::min(west, LineValue(g, k, seam));
+      east = std::max(east, LineValue(g, k, seam));
+    }
+    const double middle = (west + east) / 2;
+    Long = middle + std::remainder(Long - middle, 360.0);
+  }
   std::int32_t m1, m2, p1, p2;
-  // Lines are ranked by their value in column 2, the longitude of a meridian (kind 0) or the
-  // latitude of a parallel (kind 1).
+  // Lines are ranked by their value, the longitude of a meridian (kind 0, counted on past 180
+  // beyond the seam) or the latitude of a parallel (kind 1).
   if (!NearestTwo(
-          g, 0.0, [&](std::int32_t k) { return std::fabs(Long - g.GetVal(2, k)); }, m1, m2) ||
+          g, 0.0, [&](std::int32_t k) { return std::fabs(Long - LineValue(g, k, seam)); }, m1, m2) ||
       !NearestTwo(
           g, 1.0, [&](std::int32_t k) { return std::fabs(Lat - g.GetVal(2, k)); }, p1, p2))
     return false;
   // The curves of latitude Lat and longitude Long, interpolated between the two nearest lines.
   std::array<double, 3> par, mer;
+  const double long1 = LineValue(g, m1, seam), long2 = LineValue(g, m2, seam);
   // Every coefficient is interpolated linearly in value, so par is y as a parabola in x at
   // latitude Lat, and mer is x as a parabola in y at longitude Long.
   for (std::int32_t c = 3; c <= 5; ++c) {
@@ -107,8 +148,7 @@
                                                                  (Lat - g.GetVal(2, p2)) /
                                                                  (g.GetVal(2, p1) - g.GetVal(2, p2));
     mer[static_cast<std::size_t>(c - 3)] = g.GetVal(c, m2) + (g.GetVal(c, m1) - g.GetVal(c, m2)) *
-                                                                 (Long - g.GetVal(2, m2)) /
-                                                                 (g.GetVal(2, m1) - g.GetVal(2, m2));
+                                                                 (Long - long2) / (long1 - long2);
   }
   // Their intersection by fixed-point iteration: 15 steps, no convergence test.
   double px = 500.0, py = 0.0;
